DestroyImmediate accepts a target that Destroy refuses. When Destroy is given the Transform of an object, it logs an error and leaves the object alone. DestroyImmediate passes the same Transform on to its owner for removal, as if it were an ordinary component. An object must keep its Transform for as long as it lives, so DestroyImmediate should refuse it too, plain or rect. The error should name the call and the object, as Destroy's does, and nothing should change. Other targets, a null one included, should get what they get today from both calls.

Destroy and DestroyImmediate answer the same question first: what kind of thing is the target, and may it be destroyed? Each answers it with its own chain of casts, and the two chains disagree. Destroy rejects targets that are neither a GameObject nor a Component, then rejects a Transform. DestroyImmediate tries GameObject, then Component, and logs an error for any other non-null target. It has no Transform case, and a Transform is a Component, so it takes the Component branch.

That branch calls DestroyComponentNow on the owner with the Transform as its argument. The object's position and its place in the hierarchy are reached through its Transform, so an object without one is broken. DestroyComponentNow may have a guard of its own, which still has to be checked. Even so, the comment at the top of the file says that this code sorts requests by the target's dynamic type, and that refused requests are logged and change nothing. The refusal therefore belongs here, where Destroy already makes it.

The smallest fix would be to copy the Transform test into DestroyImmediate. I decide against that because two separate copies of the rules are exactly how this gap arose. A third kind of refusal would again have to be added in both places. I prefer one helper in the anonymous namespace, SortDestroyTarget, which holds all the type rules and which both functions call.

The helper returns a small struct, DestroyTarget, with a GameObject pointer and a Component pointer. At most one of them is set, and neither is set when there is nothing to destroy. A plain bool would be enough for Destroy, but DestroyImmediate needs the typed pointer to choose between DestroyNow and DestroyComponentNow, and with a bool it would have to repeat the casts. The calls to DestroyNow and DestroyComponentNow stay in DestroyImmediate, because they are private to GameObject and Object is a friend, while a free function is not.

The log texts need care, since tests may look for them. Both functions already use the same wording after their own name, so the helper takes the name of the call as a std::string_view and puts it in front. Destroy keeps "Destroy: only scene objects and their components can be destroyed" and its Transform message character for character. DestroyImmediate keeps its existing message as well. The string_view parameter calls for the matching standard include.

Take a RectTransform on an object named "Panel", passed to DestroyImmediate. Under the present code the cast to GameObject gives null, the cast to Component succeeds, and DestroyComponentNow receives the RectTransform. Under the new code the helper's cast to Transform succeeds, because RectTransform is a kind of Transform. The log gets "DestroyImmediate: the Transform of 'Panel' cannot be removed; destroy the object", and neither destroying call is made. Passing the same target to Destroy gives the same line with "Destroy" in front, as it does today.

Now take a Scene, which is an Object but neither a GameObject nor a Component. DestroyImmediate logs "DestroyImmediate: only scene objects and their components can be destroyed" under both versions. A null target stays silent in both functions, because the helper returns an empty result before it casts or logs anything. In Destroy the type checks still come before the lookup of the running Application, so a refused target gets its own message even when no Application exists. The present comment about dynamic_cast of a null component loses its purpose, since the helper returns for a GameObject before it reaches the Transform test.

For callers, the only difference is the refused Transform. The program's calls to DestroyImmediate pass game objects, or components such as a canvas group or an event component, and these still reach DestroyNow or DestroyComponentNow as before. Code that wants the whole object gone should pass the object itself, which is the advice in the message. The comment at the top of the file should also state the rule, because it describes how both functions treat their targets.

A test should add a child or another component to an object, call DestroyImmediate on its Transform under a LogCapture, and check that one error naming the object is logged and that transform() still returns the same instance. The same check with a RectTransform covers the derived kind. A further case should destroy an ordinary component at once and confirm that the object survives and no error is logged. For Destroy, it is worth pinning both refusal texts in full, since they are now assembled from two parts.

@@ -1,13 +1,15 @@
 /*
  * Gives each object its id and liveness token, and sorts requests to destroy or keep an object by
  * the target's dynamic type. Destroy hands the target to the running Application for later, while
- * DestroyImmediate acts at once, on the GameObject itself or through the component's owner.
+ * DestroyImmediate acts at once, on the GameObject itself or through the component's owner. Both
+ * refuse a Transform, plain or rect, because an object keeps its transform for as long as it lives.
  * DontDestroyOnLoad moves a root object into the persistent scene. Refused requests are logged and
  * change nothing.
  */
 #include "engine/core/Object.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,34 @@
 
 int nextInstanceId = 1;
 
+// What a request to destroy points at: one of the two is set, or neither when there is nothing to
+// destroy.
+struct DestroyTarget {
+    GameObject* object = nullptr;
+    Component* component = nullptr;
+
+    explicit operator bool() const { return object || component; }
+};
+
+// The rules shared by Destroy and DestroyImmediate. A null target is ignored; a refused one is
+// logged, with request (the name of the call) at the start of the line.
+DestroyTarget SortDestroyTarget(Object* target, std::string_view request) {
+    if (!target) return {};
+    if (auto* object = dynamic_cast<GameObject*>(target)) return {object, nullptr};
+    auto* component = dynamic_cast<Component*>(target);
+    if (!component) {
+        Log::Error(std::string(request) + ": only scene objects and their components can be destroyed");
+        return {};
+    }
+    // A RectTransform is a Transform too and is caught here as well.
+    if (dynamic_cast<Transform*>(component)) {
+        Log::Error(std::string(request) + ": the Transform of '" + component->name() +
+                   "' cannot be removed; destroy the object");
+        return {};
+    }
+    return {nullptr, component};
+}
+
 }  // namespace
 
 Object::Object() : token(std::make_shared<Token>()), instanceId(nextInstanceId++) {}
@@ -28,18 +58,7 @@
 Object::~Object() = default;
 
 void Object::Destroy(Object* target, float delaySeconds) {
-    if (!target) return;
-    auto* component = dynamic_cast<Component*>(target);
-    if (!dynamic_cast<GameObject*>(target) && !component) {
-        Log::Error("Destroy: only scene objects and their components can be destroyed");
-        return;
-    }
-    // For a GameObject target, component is null here; dynamic_cast of null gives null, so the
-    // object passes this check.
-    if (dynamic_cast<Transform*>(component)) {
-        Log::Error("Destroy: the Transform of '" + component->name() + "' cannot be removed; destroy the object");
-        return;
-    }
+    if (!SortDestroyTarget(target, "Destroy")) return;
     Application* application = Application::Current();
     if (!application) {
         Log::Error("Destroy: there is no running Application");
@@ -50,12 +69,11 @@
 }
 
 void Object::DestroyImmediate(Object* target) {
-    if (auto* object = dynamic_cast<GameObject*>(target)) {
-        object->DestroyNow();
-    } else if (auto* component = dynamic_cast<Component*>(target)) {
-        component->gameObject().DestroyComponentNow(*component);
-    } else if (target) {
-        Log::Error("DestroyImmediate: only scene objects and their components can be destroyed");
+    const DestroyTarget sorted = SortDestroyTarget(target, "DestroyImmediate");
+    if (sorted.object) {
+        sorted.object->DestroyNow();
+    } else if (sorted.component) {
+        sorted.component->gameObject().DestroyComponentNow(*sorted.component);
     }
 }
 
